The payload tests repeat their own plumbing. Both large random inputs are generated by hand with the same seed-and-fill loop, the casts to unsigned char pointers are spelled out inline, and the OpenSSL reference encoding is worked out in the middle of the length loop. One base64 test also covers three subjects: the known outputs, the large input and the comparison with OpenSSL, so a failure in it says little about which one broke. Remove the repetition and let the three subjects be reported separately. Inputs, seeds and existing checks must stay as they are.

Base64OverloadsAgreeAndPad starts with a table of known outputs for both overloads, goes on to a random input of 3 * (1u << 20) + 2 bytes, and ends with a comparison against EVP_EncodeBlock for lengths from 0 to 300. Only the first part matches the test's name. The checks are sound, but the buffer handling and casts between them make it hard to see what is being compared.

The shared body also has a practical cost. The large-input part calls encoded.substr(4 * (1u << 20) - 8, 16), which throws std::out_of_range if the encoder returns fewer than 4194296 characters. In that case the test ends there, and the comparison with OpenSSL never runs. Yet that comparison covers short inputs and would be the quickest way to see whether the encoder is broken in general or only on large inputs. With three tests, one part can fail without silencing the others. I keep the existing name for the table, since it describes exactly that part, and the other two get names of their own. Anyone who filters by the old name will therefore run only the table, which is the one visible consequence of the split.

The clearest duplication is the random data. The base64 part fills a std::string from std::mt19937 seeded with 7, and GzipMembers fills a vector of unsigned char from the same generator type seeded with 1. Both loops keep the low byte of each draw and differ only in element type. A single function taking a size and a seed can serve both. I pass the seed explicitly instead of fixing one inside the function, so that each test keeps the byte sequence it uses today.

That function has to return one type. I choose std::string because base64_encode accepts it directly and because gunzip returns it. In GzipMembers the input then has to become a vector once, for gzipCompress, which can be done from the iterator pair in the call. In return, the final comparison no longer needs to build a string from noisy. A template over the container would avoid that single conversion, but it is more machinery than two callers deserve. Converting char to unsigned char keeps the bit pattern: a draw whose low byte is 0xff is stored as a char and reaches gzipCompress as 255, just as it does with the present cast to unsigned char.

The OpenSSL reference is the other piece worth moving out. EVP_EncodeBlock writes a terminating NUL after the text, so the buffer needs one extra byte and is then resized to the returned length. That detail matters, but it belongs to producing the expected value and not to the loop over lengths. I move it together with its comment into a function from bytes to text. The loop then takes a prefix and asserts that both encoders agree on it, still with the length as the failure message.

Two lengths show that the arithmetic is unchanged. For length 1 the prefix is a single zero byte. Today the buffer starts with 5 characters, EVP_EncodeBlock returns 4, and the expected text is "AA==". The new function computes the same 5 from bytes.size() and returns the same text. For length 0 the buffer has 1 character, the call returns 0, and the result is the empty string both before and after. The one difference is that OpenSSL now reads from the prefix copy instead of from the start of the 300-byte string, and the bytes in that range are identical.

The cast from a string's data to const unsigned char* is needed for the pointer overload in the table and for the EVP_EncodeBlock input. I give it a small function of its own, which lets the table's second check fit on one line. The cast of the output buffer stays inline, because it occurs once and needs a non-const pointer.

I considered using unbase64 from the decode support header and checking round trips instead of keeping a reference encoder. That would be a weaker check here, because the existing assertion demands the exact text for each length, and a decoder need not notice every deviation. So the direct comparison remains.

No new assertions are needed, since the purpose is to keep the present ones and make them easier to read. What has to be pinned down is already there: exact outputs for the table, the alignment checks on the large input, equality with OpenSSL at each length, and the gzip round trip. All the new functions can live in the anonymous namespace beside text_of, so nothing outside this test is affected.

@@ -24,19 +24,42 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The string's bytes through the pointer type that the encoders read from.
+const unsigned char* data_of(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// `size` reproducible random bytes, one from each draw of a generator seeded with `seed`.
+std::string random_bytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The base64 text that OpenSSL's encoder gives for the bytes.
+std::string openssl_base64(const std::string& bytes) {
+  // Leaves one byte for the terminating NUL that EVP_EncodeBlock writes; the resize then trims
+  // to the length it returns.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  text.resize(static_cast<std::size_t>(
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data_of(bytes),
+                      static_cast<int>(bytes.size()))));
+  return text;
+}
+
 TEST(Payload, Base64OverloadsAgreeAndPad) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xff\xfe", 3), "AP/+"}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              text);
+    EXPECT_EQ(base64_encode(data_of(bytes), bytes.size()), text);
   }
-  // Across the encoder's internal block boundary.
-  std::string big(3 * (1u << 20) + 2, '\0');
-  std::mt19937 random(7);
-  for (auto& c : big) c = static_cast<char>(random());
+}
+
+TEST(Payload, Base64AcrossInternalBlockBoundary) {
+  const std::string big = random_bytes(3 * (1u << 20) + 2, 7);
   const std::string encoded = base64_encode(big);
   // For n = 3·2^20 + 2 bytes, the output is 4·ceil(n/3) = 4·(2^20 + 1) characters, with no line
   // breaks.
@@ -48,33 +71,29 @@
   // equal the encoding of those 12 bytes on their own.
   EXPECT_EQ(encoded.substr(4 * (1u << 20) - 8, 16),
             base64_encode(big.substr(3 * (1u << 20) - 6, 12)));
+}
+
+TEST(Payload, Base64MatchesOpenSslAtEachLength) {
   // Every length across several of the vector encoder's 24-byte blocks, of bytes taking every
   // value, against OpenSSL's encoder.
   std::string bytes(300, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    // Leaves one byte for the terminating NUL that EVP_EncodeBlock writes; the resize then trims
-    // to the length it returns.
-    std::string expected(4 * ((length + 2) / 3) + 1, '\0');
-    expected.resize(static_cast<std::size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(expected.data()),
-        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(length))));
-    ASSERT_EQ(base64_encode(bytes.substr(0, length)), expected) << length;
+    const std::string prefix = bytes.substr(0, length);
+    ASSERT_EQ(base64_encode(prefix), openssl_base64(prefix)) << length;
   }
 }
 
 TEST(Payload, GzipMembers) {
   EXPECT_EQ(gunzip(text_of(gzipCompress({}, -1))), "");
-  std::vector<unsigned char> noisy(1 << 20);
-  std::mt19937 random(1);
-  for (auto& b : noisy) b = static_cast<unsigned char>(random());
-  const auto member = gzipCompress(noisy, -1);
+  const std::string noisy = random_bytes(1 << 20, 1);
+  const auto member = gzipCompress({noisy.begin(), noisy.end()}, -1);
   // Random bytes barely compress, so the output stays above 256 KiB.
   EXPECT_GT(member.size(), 262144u);  // several output chunks
   // The first two bytes must be the fixed gzip magic number.
   EXPECT_EQ(member[0], 0x1f);
   EXPECT_EQ(member[1], 0x8b);
-  EXPECT_EQ(gunzip(text_of(member)), std::string(noisy.begin(), noisy.end()));
+  EXPECT_EQ(gunzip(text_of(member)), noisy);
 }
 
 }  // namespace
